On the phone keyboard, capitals come back automatically after a space or a hyphen and after no other character, so names such as "O'Brien" need a manual change of block. Let a skin name further characters with a "capitalsafter" property on the keyboard form. Forms without it should behave as today.

When CommitPending runs with switchBlocks set, it picks the next key block from the letter it has just committed. With the big block open, any letter leads to the small block. With the small block open, the big block returns if the letter is ' ' or '-'. Those two characters are fixed in the condition, so a skin whose names continue with a capital after an apostrophe or a full stop has no way to ask for it.

The characters that matter depend on the language and the key layout, so I read them from a property of the form's root. Adding the apostrophe to the condition would be shorter, but it would change every existing skin and would be wrong where a small letter usually follows it. Space and hyphen stay built in and the property adds to them, so a form without it gets the same answer as now. The test goes into a small helper beside IsBlock, which keeps the condition readable.

Take "O'Brien" with the big block open at the start. The 'O' leads to the small block under both versions. Committing the apostrophe there leaves the small block open today, so the 'B' comes out as 'b'. With "capitalsafter" set to "'", the same commit opens the big block and sets switchedToCapitals, exactly as a space does. For "New York" the space still brings the big block back, whether or not the property exists.

root_ can be null, in which case only the built-in characters count. strchr also finds the end mark of a string, so the helper rejects '\0' before searching; otherwise an empty letter would match any property text. A listed character committed while the big block is open still leads to the small block, as a space does there. A test should pin down the apostrophe with and without the property, a space with the property set, and an unlisted letter that leaves the small block open.

@@ -39,6 +39,14 @@
 }
 
 bool IsBlock(const char* current, const char* name) { return current && CompareTexts(current, name) == 0; }
+
+// Whether a new word starts after this character. Space and hyphen always count; extra holds the
+// further characters a skin names and may be null. The end mark is refused first, since strchr
+// would find it in any text.
+bool StartsWord(char c, const char* extra) {
+  if (c == ' ' || c == '-') return true;
+  return c != '\0' && extra && std::strchr(extra, c) != nullptr;
+}
 
 }  // namespace
 
@@ -388,11 +396,14 @@
   pendingKey_.Select(0);
   pendingKey_.Clear();
   // Capitals start a word: in "New York" the 'N' changes from the big to the small block, and the
-  // space changes back for the 'Y'. A hyphen acts like the space. Other blocks stay open.
+  // space changes back for the 'Y'. A hyphen acts like the space, and so do the characters in the
+  // form's property "capitalsafter": with "'" in it, the 'B' of "O'Brien" comes from the big
+  // block. Blocks other than these two stay open.
   if (switchBlocks) {
+    const char* extra = root_ ? root_->GetProperty("capitalsafter") : nullptr;
     if (IsBlock(GetCurrentBlock(), kBigBlock)) {
       SwitchBlock(kSmallBlock);
-    } else if (IsBlock(GetCurrentBlock(), kSmallBlock) && (letter == ' ' || letter == '-')) {
+    } else if (IsBlock(GetCurrentBlock(), kSmallBlock) && StartsWord(letter, extra)) {
       SwitchBlock(kBigBlock);
       if (switchedToCapitals) *switchedToCapitals = true;
     }
